The grid cell tests cannot tell an open but empty cell editor from no editor at all. The case table says that a null text means "no editor", but a null string compares equal to an empty one, so a key that wrongly opens an empty editor still passes. The tests should distinguish the two states. They should then also cover F2, Ctrl+h and Meta+h on both columns, Tab on an empty relation cell, and typing, Backspace and Esc in an editor opened with F2. The program's behaviour stays as it is.

The weakness is in the last checks of the `KeysOnGridCells` loop. The loop takes the open editor from `s.cellEditor()` and compares `editor ? editor->text() : QString()` with `c.editorText`. The field comment in `GridCase` says that a null text means that no editor is open, and the local constant `none` is a default-constructed `QString` for that purpose. The intention is clear, but the comparison does not carry it out.

In Qt a null `QString` and an empty `QString` are equal under `operator==`; only `isNull()` tells them apart. So when the expected value is `none`, the check accepts two different situations: no editor, and an editor whose text is empty. In the other direction, a case that expects an empty editor would also be satisfied by no editor at all.

The case "Alt+h in an empty relation cell" shows the effect. It expects `none`. Suppose the grid wrongly opened an editor on that cell without typing the letter. The present line would compute `""` from `editor->text()`, compare it with the null `none`, and pass. With the expected value held in a `std::optional<QString>`, the actual value is an optional that contains `""`, the expected one is empty, and the check fails as it should.

The weakness also limits which cases are worth writing. F2 is the natural key for opening an editor without typing anything, and on an empty cell the right result is an editor with the text `""`. Under the present comparison, such a case in the table would pass even if F2 did nothing. It becomes a real case only once the two states differ, so I want the sharper check and the F2 cases to arrive together.

I considered keeping `QString` in the table and adding a second expectation that compares `editor != nullptr` with `!c.editorText.isNull()`. That would work, but it still rests on the difference between null and empty, and this difference is what hides the problem now. Anyone who later writes `""` where `none` is meant would get a confusing failure. `std::optional<QString>` puts the meaning into the type, and the test already uses `std::nullopt`-style results through `relationListText`, which returns the same type.

The change of type is cheap for the existing table. A string literal such as `"h"` converts implicitly to `std::optional<QString>`, and so does a `QString` such as `kFather`. The name `none` stays and merely becomes an optional without a value. The rows that use it therefore keep their text, and their expectations get stricter without being rewritten.

The actual value has to be built in the same way, and I want it outside the table test too. I put a small `editorText()` next to `cellEditor()` in `Session`: it returns no value when `cellEditor()` is null and the line edit's text otherwise. `cellEditor()` keeps its job for tests that need the widget itself, for instance to read the caret position. The table test then needs a single comparison, which covers both the presence of the editor and its text.

For the new table rows I rely on what the header promises. `relationListText` yields nothing for Tab, for a key with Ctrl, Alt or Meta, and for a key that types nothing. F2 on an empty relation cell should therefore leave `listOpenings` at 0 and go on to the grid, which opens the cell's editor with `""`. F2 on a cell that holds `kFather` should show `kFather` in the editor. Ctrl+h and Meta+h should open neither the list nor an editor, because item views do not start editing on a key with those modifiers. None of these keys should switch the language.

Tab needs some care. The grid uses it to move to the next cell, so `editorText()` then asks about the cell that has become current. The row still pins down that the relation list is not opened and that the Tab leaves no editor on the cell it reaches. The final check of the loop reads the cell in the row's own column, so it is not affected by the move.

Three sequences do not fit a table with one key per row, so I write them as tests of their own. The first opens an empty relation cell with F2 and then types 'B'. `serveGrid` serves only the columns it is given, and the relation column is probably not among them, as the window handles that column itself. The expected result is `"B"` in the editor, no switch and no opening of the list. This is a useful counterpart to the existing F2 test on a name cell, where 'B' becomes `kLamAlef`.

The second sequence works on a name cell: F2, then 'h', then Backspace, then 'h' again. The header ties the mapping to the field being empty, not to the editor having just opened, so the second 'h' gives `kAlef` again and the switch count rises from 1 to 2. Between the two letters the editor has to be open and empty. With the old comparison that step could not have been checked reliably, because a closed editor would have looked the same.

The third sequence presses F2 and then Esc on an empty name cell. Afterwards there should be no editor, the model should still hold an empty text and the switch count should be 0. Typing 'h' then goes to the cell, which is still empty, and should open an editor with `kAlef` and one switch. This pins down that an abandoned editor does not use up the cell's first key.

Two constants support these cases. `kTab` carries `"\t"`, in line with the control characters that the neighbouring key constants carry. `kF2` has an empty text because F2 sends none, so it needs a comment of its own beside the one about control characters. The existing F2 test can use `kF2` in place of its inline key, and I let it assert that the editor is empty before 'B' arrives, which its comment already claims.

The comment above `KeysOnGridCells` also needs an update. It says that name-cell cases expect an editor to open, which does not hold for Ctrl+h or Meta+h, and it says nothing about F2. Everything here concerns the tests alone: no existing expectation is loosened, and the filter and the window keep the behaviour they have. What remains to be checked is that the stricter comparison holds for the existing `none` rows, which it probably does, since their keys are either consumed by the window or ignored by the grid.

@@ -146,6 +146,9 @@
 const Key kBackspace{Qt::Key_Backspace, QStringLiteral("\b")};
 const Key kEscape{Qt::Key_Escape, QStringLiteral("\x1b")};
 const Key kEnter{Qt::Key_Return, QStringLiteral("\r")};
+const Key kTab{Qt::Key_Tab, QStringLiteral("\t")};
+// F2 sends no text at all; the grid opens the current cell's editor on it.
+const Key kF2{Qt::Key_F2, QString()};
 
 // One window on the screen with the recording keyboard installed for its lifetime.
 class Session {
@@ -184,6 +187,13 @@
     // indexWidget returns the open editor for the current cell, so a null result means no editor
     // is open.
     return qobject_cast<QLineEdit*>(window.grid->indexWidget(window.grid->currentIndex()));
+  }
+  // The text of the current cell's open editor; no value when no editor is open. A null QString
+  // would not do for that, since it compares equal to the text of an empty editor.
+  std::optional<QString> editorText() const {
+    const QLineEdit* editor = cellEditor();
+    if (editor == nullptr) return std::nullopt;
+    return editor->text();
   }
   // The cases expect one switch for each mapped first key and none otherwise.
   int switches() const { return keyboard_->switches; }
@@ -354,13 +364,63 @@
   EXPECT_FALSE(s.window.relationList->isVisible());
 }
 
+// F2 on an empty relation cell opens the cell's own editor and not the relation list. The relation
+// column is not served by the filter, so the 'B' that follows is typed as is.
+TEST(FirstKeyInput, EditorOpenOnAnEmptyRelationCellIsNotServed) {
+  Session s;
+  ASSERT_TRUE(s.active);
+  s.focusCell(1, InputWindow::kRelationColumn);
+  s.type(kF2);
+  ASSERT_EQ(s.editorText(), "");
+  s.type(latin('B'));
+  EXPECT_EQ(s.editorText(), "B");
+  EXPECT_EQ(s.switches(), 0);
+  EXPECT_EQ(s.window.listOpenings, 0);
+}
+
+// Backspace empties the editor but leaves it open, so the next letter is a first key once more and
+// makes a second switch.
+TEST(FirstKeyInput, NameCellEditorEmptiedWithBackspaceMapsTheNextKey) {
+  Session s;
+  ASSERT_TRUE(s.active);
+  s.focusCell(1, InputWindow::kNameColumn);
+  s.type(kF2);
+  ASSERT_EQ(s.editorText(), "");
+  s.type(latin('h'));
+  EXPECT_EQ(s.editorText(), kAlef);
+  EXPECT_EQ(s.switches(), 1);
+  s.type(kBackspace);
+  EXPECT_EQ(s.editorText(), "");
+  s.type(latin('h'));
+  EXPECT_EQ(s.editorText(), kAlef);
+  EXPECT_EQ(s.switches(), 2);
+}
+
+// Esc closes the empty editor and writes nothing, so the next letter is the first key of a cell
+// that is still empty.
+TEST(FirstKeyInput, NameCellLeftWithEscStillMapsItsFirstKey) {
+  Session s;
+  ASSERT_TRUE(s.active);
+  s.focusCell(1, InputWindow::kNameColumn);
+  s.type(kF2);
+  ASSERT_EQ(s.editorText(), "");
+  s.type(kEscape);
+  EXPECT_EQ(s.cellEditor(), nullptr);
+  EXPECT_EQ(s.window.model->index(1, InputWindow::kNameColumn).data().toString(), "");
+  EXPECT_EQ(s.switches(), 0);
+  s.type(latin('h'));
+  EXPECT_EQ(s.editorText(), kAlef);
+  EXPECT_EQ(s.switches(), 1);
+}
+
 // F2 opens an empty editor first; the 'B' that follows is still a first key in an empty field, so
 // it maps to two letters with caret 2.
 TEST(FirstKeyInput, EditorOpenOnAnEmptyNameCellIsServedToo) {
   Session s;
   ASSERT_TRUE(s.active);
   s.focusCell(1, InputWindow::kNameColumn);
-  s.type({Qt::Key_F2, QString()});
+  s.type(kF2);
+  EXPECT_EQ(s.editorText(), "");
   QLineEdit* editor = s.cellEditor();
   ASSERT_NE(editor, nullptr);
   s.type(latin('B'));
@@ -380,15 +440,16 @@
   bool listShown;    // at the end
   QString listText;  // when shown
   int listOpenings;
-  QString editorText;  // the open cell editor's text; null: no editor
+  std::optional<QString> editorText;  // the open cell editor's text, "" when empty; no value: no editor
   int switches;
 };
 
 // Name-cell cases expect an editor to open, mapped only when the cell is empty under AR with a
-// letter. Relation-cell cases expect the window's list to open with the typed text, never mapped
-// and never switching.
+// letter; a key with Ctrl, Alt or Meta opens none. Relation-cell cases expect the window's list to
+// open with the typed text, never mapped and never switching. F2 opens the editor of either cell
+// with the text the cell holds, and no list.
 TEST(FirstKeyInput, KeysOnGridCells) {
-  const QString none;  // no editor open
+  const std::optional<QString> none = std::nullopt;  // no editor open
   const GridCase cases[] = {
       {"name cell not empty", true, InputWindow::kNameColumn, kFather, latin('h'), false, "", 0, "h", 0},
       {"EN on an empty name cell", false, InputWindow::kNameColumn, "", latin('h'), false, "", 0, "h", 0},
@@ -418,6 +479,21 @@
        0},
       {"Alt+h in an empty relation cell", true, InputWindow::kRelationColumn, "", latin('h', Qt::AltModifier), false,
        "", 0, none, 0},
+      {"Ctrl+h in an empty relation cell", true, InputWindow::kRelationColumn, "", latin('h', Qt::ControlModifier),
+       false, "", 0, none, 0},
+      {"Meta+h in an empty relation cell", true, InputWindow::kRelationColumn, "", latin('h', Qt::MetaModifier), false,
+       "", 0, none, 0},
+      {"Ctrl+h on an empty name cell", true, InputWindow::kNameColumn, "", latin('h', Qt::ControlModifier), false, "",
+       0, none, 0},
+      {"Meta+h on an empty name cell", true, InputWindow::kNameColumn, "", latin('h', Qt::MetaModifier), false, "", 0,
+       none, 0},
+      // Tab moves on to the name cell of the row; the editor is looked for there.
+      {"Tab in an empty relation cell", true, InputWindow::kRelationColumn, "", kTab, false, "", 0, none, 0},
+      {"F2 in an empty relation cell", true, InputWindow::kRelationColumn, "", kF2, false, "", 0, "", 0},
+      {"F2 in a relation cell that holds a relation", true, InputWindow::kRelationColumn, kFather, kF2, false, "", 0,
+       kFather, 0},
+      {"F2 on an empty name cell", true, InputWindow::kNameColumn, "", kF2, false, "", 0, "", 0},
+      {"F2 on a name cell that is not empty", true, InputWindow::kNameColumn, kFather, kF2, false, "", 0, kFather, 0},
       {"letter in a relation cell that holds a relation", true, InputWindow::kRelationColumn, kFather, latin('h'),
        false, "", 0, "h", 0},
   };
@@ -440,8 +516,8 @@
       EXPECT_EQ(s.window.relationList->currentText(), c.listText);
       EXPECT_EQ(QApplication::focusWidget(), s.window.relationList);
     }
-    QLineEdit* editor = s.cellEditor();
-    EXPECT_EQ(editor ? editor->text() : QString(), c.editorText);
+    // An open editor with no text and no editor at all are different results here.
+    EXPECT_EQ(s.editorText(), c.editorText);
     EXPECT_EQ(s.switches(), c.switches);
     // The cell itself is written only by the editor or the list, never by the key.
     EXPECT_EQ(s.window.model->index(2, c.column).data().toString(), c.cell);
